When the server ends a connection while bytes from the client are still unread, the system resets the connection, and the last reply can be lost with it. The likeliest victim is a client turned away because every worker is busy: it may see a connection reset instead of the 503. A client answered partway through its request runs the same risk.

Let the client receive the final reply and a normal end of stream, tolerating for a short, bounded time what it still sends. Neither accepting connections nor the workers may wait on this, and stopping the server must stay prompt.

Every connection ends in `process_and_close_socket` with `::shutdown(sock, SHUT_RDWR)` followed at once by `close(sock)`. That is only clean if the server has read everything the client sent. On Linux, closing a TCP socket that still has received bytes unread sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A client that gets the reset before it has read the reply may have that reply discarded and see only a connection error.

The turned-away path meets this almost by construction. When no worker is free, `enqueue` sets `turned_away` and runs the job on the listening thread, which is meant to answer 503 and close. I expect that path to reply without reading the request, since its purpose is to be quick. The client's request is then either already waiting unread or still on its way, and both cases end in a reset. The message that should tell the client to try again later is the one most likely to vanish.

Take a client that connects while every worker is busy and sends a 120-byte GET. Today the 503 is written, both directions are shut down and the socket is closed with those 120 bytes unread, so a reset follows the reply. Whether the client reads the 503 first is a matter of timing. With the new code only the sending side is shut down, the 120 bytes are read and dropped, and the socket is closed when `recv` returns 0 because the client has closed its side as well.

A worker's connection can end in the same state. If a request is answered before all of it has been read, or if the client has already sent a further request when the server decides to close, unread bytes remain at the same `close`. Both paths share that final pair of calls, so the remedy belongs there and not in a special case for the 503.

The obvious remedy is to shut down `SHUT_WR`, then read until the client closes or a time limit passes. Doing that in place is wrong for this server. On the turned-away path it would hold the listening thread, so one silent client would delay every new connection. On a worker it would keep the worker busy with a finished connection. Reading only what has already arrived, without waiting, would be cheap, but it misses a request that lands just after the close.

I therefore give the waiting to one separate thread, in a small class called `Closer`. Its `Close` shuts down the sending side immediately, so the client gets its end of stream as early as before, then queues the socket and returns. The pool owns the `Closer`, because the server object has no member for it and the pool's lifetime covers the jobs it runs. A `thread_local` pointer, in the same manner as `turned_away`, lets `process_and_close_socket` find it. `Work` sets the pointer for each worker, and `enqueue` sets it around the job it runs itself.

One thread taking sockets in order is enough, because each gets its deadline when it is queued, 500 ms ahead, under the same lock as the push. The deadlines are therefore in queue order. If two silent clients are queued at 0 ms and 100 ms, the first is closed at about 500 ms and the second at about 600 ms, not 1000 ms. The price is that a client which closes promptly may have its descriptor kept behind a silent one, but not much beyond its own deadline.

That price is also why the queue needs a limit. I allow 64 waiting sockets. Past that, `Close` closes the socket right after shutting down its sending side, which is practically today's behaviour. A burst of refused clients can then not pile up descriptors without end, and the reply remains best effort in that extreme.

The draining loop reads before it waits. A socket whose turn comes after its deadline still has up to 4096 bytes taken from it, which should cover an ordinary request that arrived in the meantime. After each read it checks the remaining time, so a client that keeps sending cannot extend the 500 ms. An interrupted `poll` simply goes round again, and any `recv` error other than `EAGAIN` or `EINTR` ends the wait.

Stopping needs care, since the header promises that `Shutdown` ends every wait at once and returns when every connection has ended. The `Closer` therefore polls `stop_fd_` beside the socket, which is why the pool now receives that descriptor. Once it is readable, each remaining socket gets one read and is closed. The pool's destructor calls `shutdown()`, which should join the workers, and only then is the `Closer` destroyed. No worker can therefore hand it a socket too late. Its own destructor lets the thread empty the queue before joining it.

For clients the visible difference is small: the connection stays half open for up to about half a second if they do not close it, and bytes sent in that time are accepted and ignored. The rest of the program only calls `Bind`, `Shutdown` and the free function `AwaitNews`, and none of those signatures change. The process also runs one more thread while it serves.

A test should use a server with one connection allowed and hold that connection open. A second client should send a complete request, pause briefly, then read the whole 503 followed by an end of stream and no reset. Repeating this with the request sent a few milliseconds after connecting covers bytes that arrive after the reply. A further test should leave a refused client silent, check that another connection is still answered promptly, and check that `Shutdown` does not wait out the 500 ms.

@@ -32,11 +32,85 @@
 // The connection this thread serves, while it serves one.
 thread_local const Connection* serving = nullptr;
 
+// Closes connections whose last reply is written. Closing a socket with bytes of the client's unread resets the
+// connection, and the reply may be lost with it: so only the sending side is closed at once, and a thread of its
+// own drops what the client still sends until it closes its side too, or for a short time.
+class Closer {
+ public:
+  explicit Closer(int stop_fd) : stop_fd_(stop_fd), thread_([this] { Work(); }) {}
+  ~Closer() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+      ready_.notify_one();
+    }
+    thread_.join();
+  }
+
+  // Takes `sock` over and returns without waiting. With too many sockets waiting already it is closed here.
+  void Close(int sock) {
+    ::shutdown(sock, SHUT_WR);
+    std::lock_guard lock(mutex_);
+    if (closing_.size() >= kMostWaiting) {
+      close(sock);
+      return;
+    }
+    closing_.push_back({sock, Clock::now() + kGrace});
+    ready_.notify_one();
+  }
+
+ private:
+  struct Closing {
+    int sock;
+    Clock::time_point by;
+  };
+  static constexpr std::chrono::milliseconds kGrace{500};
+  static constexpr size_t kMostWaiting = 64;
+
+  // One socket after the other: their deadlines are in the queue's order, so none waits much beyond its own.
+  void Work() {
+    for (;;) {
+      Closing next;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return ending_ || !closing_.empty(); });
+        if (closing_.empty()) return;
+        next = closing_.front();
+        closing_.pop_front();
+      }
+      Drain(next);
+      close(next.sock);
+    }
+  }
+
+  // Drops what the client sends until it closes its side, the deadline passes or the server stops.
+  void Drain(const Closing& c) const {
+    std::array<char, 4096> dropped;
+    pollfd fds[2] = {{c.sock, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    while (fds[1].revents == 0) {
+      const ssize_t n = recv(c.sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.by - Clock::now()).count();
+      if (left <= 0 || (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)) return;
+    }
+  }
+
+  int stop_fd_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Closing> closing_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What closes the connections this thread answers, while it runs jobs of the pool.
+thread_local Closer* closer = nullptr;
+
 // The workers that serve connections. A connection that finds them all busy is turned away at once instead of
 // waiting in a queue behind clients that may take their whole deadline.
 class BoundedPool : public httplib::TaskQueue {
  public:
-  explicit BoundedPool(int threads) : free_(threads) {
+  BoundedPool(int threads, int stop_fd) : closer_(stop_fd), free_(threads) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   }
   ~BoundedPool() override { shutdown(); }
@@ -51,8 +125,10 @@
         return;
       }
     }
+    closer = &closer_;
     turned_away = true;
     fn();
+    closer = nullptr;
     turned_away = false;
   }
 
@@ -68,6 +144,7 @@
 
  private:
   void Work() {
+    closer = &closer_;
     for (;;) {
       std::function<void()> job;
       {
@@ -83,6 +160,7 @@
     }
   }
 
+  Closer closer_;  // destroyed after the destructor has joined the workers, which hand it their sockets
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
@@ -231,7 +309,7 @@
 
 HttpServer::HttpServer(ConnectionLimits limits) : limits_(limits), stop_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (stop_fd_ < 0) throw std::runtime_error(std::string("cannot make an event descriptor: ") + std::strerror(errno));
-  new_task_queue = [this] { return new BoundedPool(limits_.connections); };
+  new_task_queue = [this] { return new BoundedPool(limits_.connections, stop_fd_); };
   // Not the library's default, which adds SO_REUSEPORT and so lets a second server share the port.
   set_socket_options([this](socket_t sock) {
     const int yes = 1;
@@ -295,8 +373,7 @@
     }
     serving = nullptr;
   }
-  ::shutdown(sock, SHUT_RDWR);
-  close(sock);
+  closer->Close(sock);
   return true;
 }
 
